The cigarette table of the competition clock test starts every row with the cigarette already shown, so its closing check cannot tell whether lighting one makes it appear. It also has no row where a P7 roll meets a missing pack. Cover an angler who is not smoking yet, for rolls that light a cigarette and rolls that do not, and cover the P7 roll without a pack.

cigarettesFromTheBox sets rookiVisible to true before it runs the clock, and afterwards it verifies that rookiVisible is true. The start state is there for a reason: roll 6 is also a mumbling roll unless the angler is smoking. However, the same start state applies to all six rows. The only evidence of a lighting is therefore the use count of P6 or P7 going from 5 to 4. If clockTick took the use but forgot to show the cigarette, every row would still pass. The final QVERIFY only shows that a burning cigarette does not go out on these rolls.

The table is also lopsided. The row "9 needs p6" shows that a roll for P6 does not fall back to a pack in P7, but no row shows the reverse. The comment above the table states the rule for both slots, so roll 10 with a pack only in P6 deserves its own row.

I make the start state a column, smoking, and keep it true for the six existing rows, so they check what they check today. The closing check becomes a comparison with smoking || lit != 0: the cigarette is shown if it was burning already or if this roll lit one. Simply starting every row with rookiVisible false would be shorter, but it would turn roll 6 into a mumble and lose that boundary. A separate slot would repeat the whole setup of the box for one different flag, so a column suits this table better. For the rows that start without a cigarette I use 7 as the lowest roll, because 6 would mumble.

Take roll 7 with packs in both slots. Under the present setup rookiVisible is true before and after the tick, so only the P6 count of 4 says anything. With smoking false, the flag starts false and has to end true, while P6 drops to 4 and P7 stays at 5. Now take roll 10 with a pack in P6 and a Matopurkki in P7, again with smoking false. Both counts must stay at 5 and the flag must end false. A fallback to P6 would break both the P6 count and the flag.

The rows that start and stay unlit are 9 without a pack in P6, 10 without a pack in P7, and 15 with both packs. They keep the new comparison from passing merely because the clock always shows a cigarette. They do depend on nothing else in the tick lighting one. The clock keeps a cigarette lit for certain player names, and the fixture's default name is probably not one of them, which still has to be checked. Each row still queues a single roll, and I expect no further draw, since the fixture puts no lure in the water unless fishing is called.

@@ -151,30 +151,40 @@
 
     // Rolls 6 to 9 light a cigarette from slot P6 and rolls 10 to 14 from P7, each lighting taking
     // one use (5 to 4). A roll whose slot holds no pack lights nothing and does not fall back to
-    // the other slot. A roll of 15 lights nothing.
+    // the other slot. A roll of 15 lights nothing. An angler who was not smoking is shown with a
+    // cigarette after the tick only if the roll lit one.
     void cigarettesFromTheBox_data()
     {
         QTest::addColumn<int>("r");
         QTest::addColumn<bool>("packInP6");
         QTest::addColumn<bool>("packInP7");
+        QTest::addColumn<bool>("smoking");  // before the tick
         QTest::addColumn<int>("lit");       // slot 6 or 7, 0 none
-        QTest::newRow("6 lights from p6") << 6 << true << true << 6;
-        QTest::newRow("9 lights from p6") << 9 << true << false << 6;
-        QTest::newRow("9 needs p6") << 9 << false << true << 0;
-        QTest::newRow("10 lights from p7") << 10 << true << true << 7;
-        QTest::newRow("14 lights from p7") << 14 << false << true << 7;
-        QTest::newRow("15 lights nothing") << 15 << true << true << 0;
+        QTest::newRow("6 lights from p6") << 6 << true << true << true << 6;
+        QTest::newRow("9 lights from p6") << 9 << true << false << true << 6;
+        QTest::newRow("9 needs p6") << 9 << false << true << true << 0;
+        QTest::newRow("10 lights from p7") << 10 << true << true << true << 7;
+        QTest::newRow("10 needs p7") << 10 << true << false << true << 0;
+        QTest::newRow("14 lights from p7") << 14 << false << true << true << 7;
+        QTest::newRow("15 lights nothing") << 15 << true << true << true << 0;
+        // Not smoking yet: from 7 on, since 6 would be a mumble.
+        QTest::newRow("7 starts smoking from p6") << 7 << true << true << false << 6;
+        QTest::newRow("10 starts smoking from p7") << 10 << false << true << false << 7;
+        QTest::newRow("9 without p6 stays unlit") << 9 << false << true << false << 0;
+        QTest::newRow("10 without p7 stays unlit") << 10 << true << false << false << 0;
+        QTest::newRow("15 stays unlit") << 15 << true << true << false << 0;
     }
     void cigarettesFromTheBox()
     {
         QFETCH(int, r);
         QFETCH(bool, packInP6);
         QFETCH(bool, packInP7);
+        QFETCH(bool, smoking);
         QFETCH(int, lit);
         TrollingFixture f;
         GameState &s = f.s();
-        // Already smoking, so r 6 is no mumble.
-        f.t().rookiVisible = true;
+        // The r 6 row is already smoking, so it is no mumble.
+        f.t().rookiVisible = smoking;
         s.box.at(Slot::P6) = packInP6 ? Holder(Item::Savukeaski) : Holder(Item::Matopurkki);
         s.box.at(Slot::P7) = packInP7 ? Holder(Item::Savukeaski) : Holder(Item::Matopurkki);
         s.box.uses(Slot::P6) = 5;
@@ -183,7 +193,7 @@
         f.clock();
         QCOMPARE(s.box.uses(Slot::P6), lit == 6 ? 4 : 5);
         QCOMPARE(s.box.uses(Slot::P7), lit == 7 ? 4 : 5);
-        QVERIFY(f.t().rookiVisible);
+        QCOMPARE(f.t().rookiVisible, smoking || lit != 0);
     }
 
     // Roll 12 lights from P7, and its only remaining use empties the slot. With sounds on,
